Looking up a DAG path by name costs far more than it should in a large scene. A full name such as "|grp|cam" already says where the node sits, yet the lookup visits nodes all over the scene until it meets a match, and a mistyped name visits every one of them. Names that cannot belong to any node, such as "" or "cam|", pay the same price. Full-name lookups should touch only the levels that the name spells out, impossible names should fail at once, and partial-name lookups should build fewer path names. The answers must stay as they are.

Both kinds of lookup share one function today, `SearchPath`, with a `pFull` flag. It walks the DAG breadth first, takes the path of every node that it reaches, and compares the node's short name with the last component of the sought name. When the short names agree, it builds the full or partial path name and compares that with the whole text. The short-name test avoids building most path names, but it does not shorten the walk.

The cause is that `LastComponent` throws away everything in front of the last '|'. For a partial name the walk is hard to avoid, because the node may sit at any depth. A full name is different: its first component is a top-level node, the second is a child of that node, and so on. The present code has this information in its hands and uses it only in the final text comparison.

Take a scene with top-level nodes `grp` and `other`, where `grp` holds `cam` and `mesh`, and `other` holds its own `cam`. Looking up "|other|cam" today visits all five nodes, because the wanted one comes last in breadth-first order. It builds two full names, and "|grp|cam" is rejected on the way. If the first component is used first, the lookup compares `grp` and `other` at the top level, then the single child of `other`, and builds no path name.

A miss shows the difference better. With the same scene and the mistyped name "|gpr|cam", the present loop visits all five nodes and builds the full names of both `cam` nodes before it answers false. A descent compares two top-level names and stops. In a real scene the first cost grows with the number of nodes, while the second grows only with the number of siblings at the levels that actually get matched.

So I cut the name into components first and keep them in a small struct, together with a flag for the leading '|'. `ParsePathName` replaces `LastComponent`. I don't use `MString::split` for this, because it drops empty pieces: "a||b" would come out the same as "a|b", and the lookup would start to find a node for a name that matches none today.

Empty components are rejected while parsing. For "cam|" the present code gets an empty last component, walks the whole DAG comparing every node name with "", and finds nothing, since the host does not give a node an empty name. The same holds for "" and "|". For "a||b" the last component is a real name, but no path name contains two separators in a row. All of these give false today and still do, just without a walk.

For the top level I keep `MItDag`, since it reports the nodes below the world without my needing the world object. Walking breadth first, it reports every node of depth 1 before any of depth 2, so the loop can end as soon as `depth()` is no longer 1. From there `MDagPath` offers `childCount`, `child` and `push`, which is all that a descent needs. Reaching the world through the parent of some top-level node would also work, but it needs another function set and a special case for an empty scene.

The descent never backtracks. That is safe because the host keeps names unique among siblings and renames a node on a clash, so at most one child can carry each component. It also holds under instancing: an instanced node has a separate path under each parent, and the name spells out which parent to go through. The path is assembled in a local variable and copied to `pPath` only when every component is found, so a failed lookup leaves the caller's path alone, as it does now.

Partial names still need the walk, but it can do less per node. The short name can be checked through `currentItem()` before a path is fetched, and a node whose depth is smaller than the number of components can be skipped outright. After that, the parents on the path are compared with the remaining components, and only a node that passes gets its partial path name built. Finding the shortest unique tail of a path is probably the most expensive step for the host, so that is the call worth avoiding.

With the same five nodes, "other|cam" builds two partial names today, one per `cam`. Under the new check the first `cam` is dropped because its parent is `grp`, and only the second one has its partial name built. That name is "other|cam", since `cam` alone is ambiguous, so the lookup succeeds with the same path as before.

The final comparison against `partialPathName()` has to stay. In this scene "grp|mesh" describes a real node, but `mesh` is unique, so the node's partial name is just "mesh" and the lookup answers false. Accepting any matching tail would be friendlier in that case, but the documented contract is an exact match with the partial path name, and it would also let an ambiguous "cam" pick whichever node comes first. For the same reason I leave the walk running after a failed comparison instead of reasoning about uniqueness on the host's behalf.

One corner needs separate care. `ExtractPartialPath` can be called directly with a name that starts with '|', and the host does give a full name as the partial name when no shorter tail is unique, for instance for a top-level `cam` with another `cam` deeper down. Such a name can belong to only one node, so the descent finds that node and the partial name is then compared as usual. In the opposite case, a name without the leading '|' given to `ExtractFullPath`, no full path name can match, so it returns false straight away.

The public functions keep their signatures. The character bridge calls `ExtractPath` both with names handed to it and with the first entry of a result list, so it gets the same paths and the same failures. One side effect differs: the host error line for a failed `getPath` can now appear only for a node whose name fits, since other nodes no longer have their path fetched. The overview comment at the top also has to name the two searches in place of `SearchPath`.

Tests should pin answers rather than speed. In the scene above, "|other|cam", "other|cam" and "mesh" should be found with the right full path, while "cam", "grp|mesh", "|gpr|cam", "|grp|cam|x", "", "|", "cam|" and "grp||cam" should fail and leave the path argument unchanged. I would add an instanced node looked up through each of its parents, and a direct `ExtractPartialPath` call with a leading '|', both for a node whose partial name is its full name and for one where a shorter tail is enough.

@@ -3,10 +3,14 @@
  * partial name, reading and writing three-plug vectors, animation and world-matrix queries, matrix
  * copies between the host's and the SDK's layouts, attribute creation with defaults and limits,
  * disconnecting plugs, testing connected node types, and bake and delete commands. Path lookups go
- * through SearchPath, attribute creation with units through CreateUnitAttribute and ApplyLimits,
+ * through SearchFullPath, which descends level by level, and SearchPartialPath, which walks the DAG,
+ * attribute creation with units through CreateUnitAttribute and ApplyLimits,
  * and the command helpers through RunQuietly, which ignores the command's result.
  */
 #include "plugin/qelveskwrappers.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <vesk/MAngle.h>
 #include <vesk/MDGModifier.h>
@@ -29,23 +33,140 @@
 MString gRotateAxisNames[3] = {"rotateAxisX", "rotateAxisY", "rotateAxisZ"};
 MString gJointOrientNames[3] = {"jointOrientX", "jointOrientY", "jointOrientZ"};
 
-// The last component of a DAG path name ("" for "|").
-const char* LastComponent(const char* pName)
-{
-    // With no '|' the whole name is its own last component; with a trailing '|' the result is
-    // empty.
-    const char* lLast = pName;
-    for (const char* p = pName; *p; ++p)
-        if (*p == '|')
-            lLast = p + 1;
-    return lLast;
-}
-
-// The first DAG node whose full or partial path name is the name. A node's
-// short name must end the sought name, so most nodes are passed over
-// without building their path name.
-bool SearchPath(const MString& pName, MDagPath& pPath, bool pFull)
-{
+// A DAG path name cut at each '|', outermost component first. "|grp|cam" and "grp|cam" have the
+// same parts; only the first is anchored.
+struct PathName {
+    std::vector<MString> parts;
+    // True with a leading '|': the first part then names a top-level node.
+    bool anchored = false;
+};
+
+// Cuts the name into its components. False when one of them is empty, as in "", "|", "cam|" and
+// "a||b": no node has an empty name, so no path name looks like that.
+bool ParsePathName(const MString& pName, PathName& pParsed)
+{
+    const char* lStart = pName.asChar();
+    pParsed.parts.clear();
+    pParsed.anchored = *lStart == '|';
+    if (pParsed.anchored)
+        ++lStart;
+    // MString::split would drop the empty pieces and make "a||b" equal to "a|b".
+    for (const char* p = lStart;; ++p) {
+        if (*p && *p != '|')
+            continue;
+        if (p == lStart)
+            return false;
+        pParsed.parts.push_back(MString(lStart, static_cast<int>(p - lStart)));
+        if (!*p)
+            return true;
+        lStart = p + 1;
+    }
+}
+
+// True when the node's own short name is the name.
+bool HasName(const MObject& pNode, const MString& pName)
+{
+    const MFnDependencyNode lNode(pNode);
+    return lNode.name() == pName;
+}
+
+// The path of the top-level node with the short name.
+bool FindTopLevel(const MString& pName, MDagPath& pPath)
+{
+    MStatus lStatus;
+    MItDag lIt(MItDag::kBreadthFirst, MFn::kDagNode, &lStatus);
+    if (!lStatus) {
+        lStatus.perror("MItDag constructor");
+        return false;
+    }
+    // Breadth first reports the whole top level before anything below it, so the first deeper node
+    // ends the search.
+    for (; !lIt.isDone() && lIt.depth() == 1; lIt.next()) {
+        if (!HasName(lIt.currentItem(), pName))
+            continue;
+        lStatus = lIt.getPath(pPath);
+        if (!lStatus) {
+            lStatus.perror("MItDag::getPath");
+            return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Extends the path to the child with the short name; false, with the path unchanged, when there is
+// none.
+bool StepToChild(MDagPath& pPath, const MString& pName)
+{
+    const unsigned int lCount = pPath.childCount();
+    for (unsigned int i = 0; i < lCount; ++i) {
+        const MObject lChild = pPath.child(i);
+        if (!HasName(lChild, pName))
+            continue;
+        const MStatus lStatus = pPath.push(lChild);
+        if (!lStatus) {
+            lStatus.perror("MDagPath::push");
+            return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Follows the parts of an anchored name down from the top level. The host keeps sibling names
+// unique, so each part fits at most one node and there is never a second branch to try.
+bool DescendPath(const PathName& pName, MDagPath& pPath)
+{
+    MDagPath lPath;
+    if (!FindTopLevel(pName.parts[0], lPath))
+        return false;
+    for (std::size_t i = 1; i < pName.parts.size(); ++i)
+        if (!StepToChild(lPath, pName.parts[i]))
+            return false;
+    // Written only now, so a failed lookup leaves the caller's path as it was.
+    pPath = lPath;
+    return true;
+}
+
+// True when the nodes above the path's own node carry the parts before the last one, innermost
+// first. The path is a copy, shortened on the way up.
+bool ParentsMatch(MDagPath pPath, const std::vector<MString>& pParts)
+{
+    for (std::size_t i = pParts.size() - 1; i > 0; --i) {
+        if (!pPath.pop() || !HasName(pPath.node(), pParts[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The DAG node whose full path name is the name. Only the levels that the
+// name spells out are looked at.
+bool SearchFullPath(const MString& pName, MDagPath& pPath)
+{
+    PathName lName;
+    // Every full path name starts with '|', so a name without it has no match.
+    if (!ParsePathName(pName, lName) || !lName.anchored)
+        return false;
+    return DescendPath(lName, pPath);
+}
+
+// The first DAG node whose partial path name is the name. The node and its
+// parents must carry the parts of the sought name, so most nodes are passed
+// over without building their partial path name.
+bool SearchPartialPath(const MString& pName, MDagPath& pPath)
+{
+    PathName lName;
+    if (!ParsePathName(pName, lName))
+        return false;
+    if (lName.anchored) {
+        // The host gives the full name as the partial one when no shorter tail is unique. Only one
+        // node can have it, so there is no need to walk the DAG.
+        MDagPath lPath;
+        if (!DescendPath(lName, lPath) || lPath.partialPathName() != pName)
+            return false;
+        pPath = lPath;
+        return true;
+    }
     MStatus lStatus;
     // Breadth first over DAG nodes, so a shallower match is found before a deeper one with the
     // same name.
@@ -54,20 +175,25 @@
         lStatus.perror("MItDag constructor");
         return false;
     }
-    const char* lShort = LastComponent(pName.asChar());
+    const MString& lShort = lName.parts.back();
+    const std::size_t lMinDepth = lName.parts.size();
     for (; !lIt.isDone(); lIt.next()) {
+        // A node with fewer nodes on its path than the name has parts cannot match, and the short
+        // name is tested before the path is fetched.
+        if (lIt.depth() < lMinDepth || !HasName(lIt.currentItem(), lShort))
+            continue;
         MDagPath lPath;
         lStatus = lIt.getPath(lPath);
         if (!lStatus) {
             lStatus.perror("MItDag::getPath");
             continue;
         }
-        MFnDependencyNode lNode(lPath.node());
-        // Example: for "|grp|cam" only nodes named "cam" go on to have their full path built, and
-        // "|other|cam" is then rejected by the comparison below.
-        if (!(lNode.name() == lShort))
-            continue;
-        const MString lText = pFull ? lPath.fullPathName() : lPath.partialPathName();
+        // Example: for "grp|cam" the node "|other|cam" is rejected here by its parent's name.
+        if (!ParentsMatch(lPath, lName.parts))
+            continue;
+        // The parts fitting is not enough: when "cam" alone is unique, the partial path name is
+        // "cam" and "grp|cam" does not match it.
+        const MString lText = lPath.partialPathName();
         if (lText == pName) {
             pPath = lPath;
             return true;
@@ -144,12 +270,12 @@
 
 bool ExtractPartialPath(MString pName, MDagPath& pPath)
 {
-    return SearchPath(pName, pPath, false);
+    return SearchPartialPath(pName, pPath);
 }
 
 bool ExtractFullPath(MString pName, MDagPath& pPath)
 {
-    return SearchPath(pName, pPath, true);
+    return SearchFullPath(pName, pPath);
 }
 
 void GetAttributeVector(const MFnTransform& pTransform, MString* pNames, MPoint& pPoint)
